When a case in the anger storage tests fails, the output often does not say which case it was. Several tests run their case lists on separate threads, and some of their checks print only bare addresses or byte totals. A block handed back in the wrong order therefore looks the same as a brand new one. Failures inside those threads should name the case they belong to. Where a test expects a particular block, the message should say which block was wanted and which arrived. It should also show where the kept byte count first goes wrong, without weakening any existing check.

The tests here drive the storage through `OnFreshThread`, which starts a thread, runs the body on it and joins. Every case gets its own thread so that its kept blocks are only its own. That isolation is right, but it has a cost when something fails: nothing in the helper tells the output which case the body belongs to.

The checks in the first table-driven test show the problem. `EXPECT_EQ(AngerStorage::KeptBytes(), given)` runs for each list in `cases`, and it prints two byte totals and no list. A reader has to work backwards from the total to guess the case. The same holds for the later comparison against `0u`, where the expected value is identical for every list and gives no hint at all.

The obvious first idea is a `SCOPED_TRACE` in the loop, just before the call to `OnFreshThread`. That does not work, because googletest keeps its trace stack per thread: a trace pushed on the main thread is not attached to a failure raised on the new one. The trace has to be pushed on the thread that runs the body, and the helper is the one place where that happens for every case.

So `OnFreshThread` takes a description as its first argument and traces it inside the thread before calling the body. I make it a required argument and not an optional one, so that a case added later cannot forget it. Each call then has to supply a description, including the single-run ones, where a short phrase is enough. The thread's lambda captures the description and the body by reference, which is safe because the join happens before the helper returns.

The second weakness is that block identity is checked by address. Take the list {10, 20, 10}, and suppose the two blocks of 10 came back in the order they were given instead of last given first. Today the check for index 2 fails with two hexadecimal addresses and the text "capacity 10", and the check for index 0 fails with the same text. Nothing says whether the storage swapped two kept blocks or ignored them and handed out something else, and those are quite different faults.

I want the message to say it directly. A small function, `NameOf`, looks an address up among the blocks the case gave and returns its index and capacity, or says that the case never gave that block, or that there was no block. `WantedAndGot` puts the two names side by side. For the swapped example, index 2 reads "wanted block 2 of 10 entries, got block 0 of 10 entries".

There is a trap in that lookup. The loop stores each result back with `blocks[i] = again`, so that the final loop gives back what the case really holds. After the swap at index 2, `blocks` contains block 0 twice and no longer contains block 2. When index 0 then receives block 2, a lookup in `blocks` would wrongly call it a block the case did not give. I therefore keep an unchanged copy, `original`, and do the lookups there. The comparison itself can keep using `blocks[i]`, because slot `i` has not yet been overwritten at that point.

The kept total is currently checked after all the gives and again after all the takes, so a counting error between the two shows up only at the end. I check it after each take as well, reducing `given` by that block's bytes. For {10, 20, 10} at 12 bytes per entry the total starts at 480 and should go to 360, then 120, then 0. The first step that deviates is the one to look at, and the message names the block just taken. The final check against zero stays.

Byte totals are also in the wrong unit for reading, since the cases are written in entries. `KeptEntries` divides by `AngerStorage::kTableEntryBytes`, which is 12 and matches the `kEntry` used here, so a total of 240 appears as 20 entries. I only use it in failure text and leave the comparisons in bytes, because an integer division could hide a small error.

The test about an ended thread has two halves: the first thread must keep its block, and the second must then receive it. Today only the second half is checked, so a block that was never kept and a block that was never passed on both appear as `taken` differing from `kept`. I add an expectation in the first thread that exactly `kCapacity * kEntry` bytes are kept after the give. This test is skipped under the address sanitizer. In other builds a fresh thread that gives one block of this size keeps just that block, which is the same behaviour the previous test already relies on.

The range test has a misleading message of its own. Its address check expects `twenty` when `c.expected` is 20 and `twentyEight` in every other case, including the cases where nothing should be taken. If the range 10 to 16 wrongly returned the block of 20, the output would complain that it was not the block of 28, although no block was wanted at all. I compute `wanted` explicitly, with null for the cases that expect none, and compare against that. For {10, 16, 0} the message then says that no block was wanted and that block 0 of 20 entries arrived.

This does not loosen anything. The null check stays, the capacity check stays, and for the expected values 20 and 28 the address compared is the same as before. Only a case that has already failed the null check can see a different comparison, and it now fails against null even if the block it received is the one of 28. The range that used to be printed by the null check moves into the description, so it accompanies the capacity and address checks too.

Cost and compatibility are small concerns. The text streamed into an expectation is built only when that expectation fails, so the lookups and string work do not run on a passing case. The descriptions are built every time, but there are only a few per test. `::testing::PrintToString` already formats a vector of sizes readably, so I need no formatter of my own, and `<string>` is the one additional header.

A test for the messages themselves would be more machinery than they deserve. What has to be pinned down is the behaviour underneath: last given comes back first, the kept total falls by one block per take, and a thread's block is kept before it is passed on. The two added expectations cover the last two points, and the existing address checks cover the first. To check the wording, I can temporarily change an expected value in one case and read the output, making sure that the trace appears on a failure raised inside the thread.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,39 @@
     }
 }
 
-// Each case runs on a thread of its own, whose kept blocks are only its own.
-void OnFreshThread(const std::function<void()>& body) {
-    std::thread thread(body);
+// Each case runs on a thread of its own, whose kept blocks are only its own. Traces are kept per
+// thread, so `what` is traced on the new one: a failure in `body` then names its case.
+void OnFreshThread(const std::string& what, const std::function<void()>& body) {
+    std::thread thread([&] {
+        SCOPED_TRACE(what);
+        body();
+    });
     thread.join();
+}
+
+// Which of the blocks a case gave `block` is, for failure messages: an address alone does not
+// tell a block handed out of turn from a new one.
+std::string NameOf(const void* block, const std::vector<void*>& given,
+                   const std::vector<std::size_t>& capacities) {
+    if (!block)
+        return "no block";
+    const auto it = std::find(given.begin(), given.end(), block);
+    if (it == given.end())
+        return "a block the case did not give";
+    const std::size_t i = static_cast<std::size_t>(it - given.begin());
+    return "block " + std::to_string(i) + " of " + std::to_string(capacities[i]) + " entries";
+}
+
+std::string WantedAndGot(const void* wanted, const void* got, const std::vector<void*>& given,
+                         const std::vector<std::size_t>& capacities) {
+    return "wanted " + NameOf(wanted, given, capacities) + ", got " +
+           NameOf(got, given, capacities);
+}
+
+// What the calling thread keeps, in entries as the cases count, for failure messages.
+std::string KeptEntries() {
+    return std::to_string(AngerStorage::KeptBytes() / AngerStorage::kTableEntryBytes) +
+           " entries kept";
 }
 
 TEST(AngerStorage, BlocksGoToTheNextTakerOfTheirSize) {
@@ -42,22 +72,27 @@
     // back, last given first.
     const std::vector<std::vector<std::size_t>> cases = {{8}, {8, 8}, {10, 20, 10}, {112, 8, 112}};
     for (const auto& sizes : cases)
-        OnFreshThread([&] {
+        OnFreshThread("capacities " + ::testing::PrintToString(sizes), [&] {
             std::vector<void*> blocks;
             for (const std::size_t capacity : sizes)
                 blocks.push_back(AngerStorage::Take(capacity, kEntry));
+            // `blocks` follows what is taken back; the messages name blocks by this copy.
+            const std::vector<void*> original = blocks;
             std::size_t given = 0;
             for (std::size_t i = 0; i < sizes.size(); ++i) {
                 AngerStorage::Give(blocks[i], sizes[i], kEntry);
                 given += sizes[i] * kEntry;
             }
-            EXPECT_EQ(AngerStorage::KeptBytes(), given);
+            EXPECT_EQ(AngerStorage::KeptBytes(), given) << "all given: " << KeptEntries();
             for (std::size_t i = sizes.size(); i-- > 0;) {
                 void* again = AngerStorage::Take(sizes[i], kEntry);
-                EXPECT_EQ(again, blocks[i]) << "capacity " << sizes[i];
+                EXPECT_EQ(again, blocks[i]) << WantedAndGot(original[i], again, original, sizes);
+                given -= sizes[i] * kEntry;
+                EXPECT_EQ(AngerStorage::KeptBytes(), given)
+                    << "after taking for block " << i << ": " << KeptEntries();
                 blocks[i] = again;
             }
-            EXPECT_EQ(AngerStorage::KeptBytes(), 0u);
+            EXPECT_EQ(AngerStorage::KeptBytes(), 0u) << "all taken: " << KeptEntries();
             for (std::size_t i = 0; i < sizes.size(); ++i)
                 AngerStorage::Give(blocks[i], sizes[i], kEntry);
         });
@@ -69,15 +104,17 @@
     constexpr std::size_t kEntry = 12;
     constexpr std::size_t kCapacity = 1536;  // a size no other case here uses
     void* kept = nullptr;
-    OnFreshThread([&] {
+    OnFreshThread("the thread that gives the block and ends", [&] {
         kept = AngerStorage::Take(kCapacity, kEntry);
         std::fill_n(static_cast<char*>(kept), kCapacity * kEntry, 'x');
         AngerStorage::Give(kept, kCapacity, kEntry);
-    });
-    OnFreshThread([&] {
+        // Not kept here, it could not be passed on either: tells the two faults apart.
+        EXPECT_EQ(AngerStorage::KeptBytes(), kCapacity * kEntry) << KeptEntries();
+    });
+    OnFreshThread("the next thread, which keeps none", [&] {
         void* taken = AngerStorage::Take(kCapacity, kEntry);
-        EXPECT_EQ(taken, kept);
-        EXPECT_EQ(AngerStorage::KeptBytes(), 0u);
+        EXPECT_EQ(taken, kept) << WantedAndGot(kept, taken, {kept}, {kCapacity});
+        EXPECT_EQ(AngerStorage::KeptBytes(), 0u) << KeptEntries();
         std::fill_n(static_cast<char*>(taken), kCapacity * kEntry, 'y');
         AngerStorage::Give(taken, kCapacity, kEntry);
     });
@@ -91,25 +128,29 @@
     // Kept: 20 and 28 entries.
     const Case cases[] = {{10, 32, 28}, {10, 24, 20}, {20, 20, 20}, {10, 16, 0}, {32, 64, 0}};
     for (const Case& c : cases)
-        OnFreshThread([&] {
+        OnFreshThread("taking " + std::to_string(c.fewest) + ".." + std::to_string(c.most), [&] {
             constexpr std::size_t kEntry = 12;
             void* twenty = AngerStorage::Take(20, kEntry);
             void* twentyEight = AngerStorage::Take(28, kEntry);
             AngerStorage::Give(twenty, 20, kEntry);
             AngerStorage::Give(twentyEight, 28, kEntry);
+            const std::vector<void*> given = {twenty, twentyEight};
+            const std::vector<std::size_t> sizes = {20, 28};
+            void* wanted = c.expected == 20 ? twenty : c.expected == 28 ? twentyEight : nullptr;
             std::size_t capacity = 0;
             void* taken = AngerStorage::TakeBetween(c.fewest, c.most, kEntry, capacity);
-            EXPECT_EQ(taken == nullptr, c.expected == 0) << c.fewest << ".." << c.most;
+            EXPECT_EQ(taken == nullptr, c.expected == 0)
+                << WantedAndGot(wanted, taken, given, sizes);
             if (taken) {
                 EXPECT_EQ(capacity, c.expected);
-                EXPECT_EQ(taken, c.expected == 20 ? twenty : twentyEight);
+                EXPECT_EQ(taken, wanted) << WantedAndGot(wanted, taken, given, sizes);
                 AngerStorage::Give(taken, capacity, kEntry);
             }
         });
 }
 
 TEST(AngerStorage, TablesHandTheBlocksTheyOutgrowToTheNext) {
-    OnFreshThread([] {
+    OnFreshThread("tables growing and dropped in turn", [] {
         const auto fill = [](AngerTable& table, std::uint32_t count) {
             for (std::uint32_t id = 1; id <= count; ++id)
                 table.FindOrInsert(id * 3);
@@ -160,7 +201,7 @@
                           {130, 144, 1728},   {608, 608, 7296}, {1000, 1008, 12096},
                           {4001, 4016, 48192}};
     for (const Case& c : cases)
-        OnFreshThread([&] {
+        OnFreshThread("reserving " + std::to_string(c.count) + " entries", [&] {
             EXPECT_EQ(AngerStorage::NewCapacityFor(c.count), c.capacity) << c.count;
             EXPECT_EQ(AngerStorage::NewBlockBytes(c.count, AngerStorage::kTableEntryBytes), c.bytes)
                 << c.count;
